The lesson check-in benchmark only measures students who hold exactly one package, or none. With one package there is nothing to choose between, yet choosing the package that serves is part of the work it claims to time. A student who has attended for years keeps old packages that are used up or expired, and the check has to pass over them. Please also measure check-ins at schools whose students hold several packages, of which one still serves. The existing benchmarks should keep their names, sizes and package data, so their figures stay comparable.

The benchmark's opening comment describes schools with one package per student, next to the same check on a school without packages. The code matches that description: `Desk::database` takes `bool packages`, and when it is true a single INSERT ... SELECT stores one row in `Package` for each student whose `培训课程` has the expected form. Every such row has 1000000 lessons, none used, and is valid until 2099-12-31.

That makes choosing a package trivial. The student has one candidate and it always serves. The `Package` table, however, keeps one row per package bought, with a used count and a last valid day, so a student who renews collects rows that no longer serve. How the check-in cost depends on the number of such rows is what the current benchmark cannot show.

The cause is the boolean. It can express none or one, and it is also folded into the cache key, where `n` means with packages and `-n` means without. A third kind of school has no place in that scheme. I therefore replace the boolean with a count, `packagesEach`, where 0 and 1 mean what false and true mean today.

The sign trick then has to go. I key `copies_` on a pair of the student count and the package count, and I put both numbers in the file name. This matters for correctness as well as tidiness: if a 1000-student school with ten packages each shared a key with the one-package school, whichever was built first would be measured for both, and nobody would notice. `std::pair` already has the ordering that `std::map` needs, so only `<utility>` is added.

For the contents I want old packages that are over in the two ways a package can be over. One kind is used up: 20 lessons, 20 used, still within its validity. The other is expired: 20 lessons, 5 used, last valid on 2023-12-31, so 15 lessons remain that must not be consumed. Telling the two apart takes different columns, so a school with only one kind would exercise only half of the rule.

The serving package keeps the values of today's INSERT: 1000000 lessons, 0 used, 2099-12-31, bought 2024-01-01 00:00:00. The large lesson count still matters, because the copy is reused between runs of the same benchmark and every accepted check consumes from it. The older packages carry a purchase time in 2022, before the serving one, and they are stored first.

I considered one statement with a recursive common table expression that numbers the packages. It would work, but the alternation between used up and expired would then be buried in CASE expressions in SQL. A prepared statement with four bound values, stepped once per package, keeps the three kinds as small named constants and leaves the SELECT nearly as it is. It also spreads one student's packages across the table, since each round stores one package for every student, which is closer to how purchases accumulate than ten adjacent rows.

Take the 1000-student school with one package each. At present the key is 1000, the file is `school-1000.mdb`, and the INSERT runs once. With the new code the key is the pair (1000, 1), the file is `school-1000-1.mdb`, and the loop runs for `i` equal to 1 only. There `i == each` holds, so the serving values are bound, and the rows get the same values as before. Without packages the count is 0, and `addPackages` is not called at all.

Now take 1000 students with ten packages each, which the present code cannot build. The rounds 1, 3, 5, 7 and 9 store used-up packages, the rounds 2, 4, 6 and 8 store expired ones, and round 10 stores the serving one. Each student ends up with five used-up packages, four expired ones and one that serves. The `packages` counter reports 10000, where the one-package school reports 1000.

That counter needs its own small change. It is `n` or 0 today, and it becomes the student count times the packages per student. I do the multiplication in double, which is the type a benchmark counter holds anyway, so a large combination cannot overflow an int. For the counts 1 and 0 it gives exactly the values it gives now.

The closing check on the loop still applies. With packages, every accepted check must have consumed something; without them, none may. For the new school this requires the check to find the serving package among the nine that are over. `CheckInResult` describes `consumed` as what the check-in consumed, and it does not say from which package, so a check that wrongly drew on an expired package would probably still satisfy this condition. Verifying that choice belongs in a test of the check-in itself; here the condition only guards against timing a path that consumes nothing.

For registration I add a separate benchmark with two arguments, `BM_CheckInWithPastPackages`. Giving `BM_CheckInWithPackages` a second argument would change the names it reports, for example from a suffix of `/1000` to `/1000/1`, and comparisons with saved results would stop matching. The three existing sizes with packages keep their line unchanged.

The sizes are 1000 and 100000 students with ten packages each. The larger one can be read in two ways: against the one-package school of 100000 it has the same students and ten times the packages, and against the one-package school of 1000000 it has about the same number of package rows. If the cost follows the packages of one student rather than the size of the table, those two comparisons should separate the effects. I leave out a million students with ten packages each, because ten million encrypted rows make a long setup and a large temporary file for little further insight.

Failures keep their present handling. `addPackages` returns false when the connection does not open, the statement does not prepare, or a round does not finish with `SQLITE_DONE`. It finalizes the statement and closes the connection on every path after opening, and `sqlite3_finalize` accepts the null statement left by a failed prepare. `database` then returns an empty path as it does today, and the copy is not recorded. What I would confirm by running the benchmark is that the existing entries appear under their old names with the same counters, and that both new entries finish without the skip message.

@@ -2,7 +2,9 @@
 // serving package chosen and consumed, the row and the visit written, what is left counted,
 // all in the check's transaction (without the 500 ms pause), on encrypted databases of 1,000 to
 // 1,000,000 students with one package each (as many packages as students), next to the same
-// check on a school without packages. The check writes: it runs on a copy of each school.
+// check on a school without packages, and on schools whose students hold several packages, all
+// but the last bought used up or expired, so that the serving one has to be found among them.
+// The check writes: it runs on a copy of each school.
 #include "bench/GeneratedSchool.h"
 #include "common/core/Database.h"
 #include "common/core/Gbk.h"
@@ -21,11 +23,25 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 using namespace orvane;
 using bench::GeneratedSchool;
+
+// What a generated package holds beside its student and project.
+struct PackageFill {
+    int lessons;
+    int used;
+    const char *validUntil;
+    const char *bought;
+};
+// The package the checks consume: more lessons than any run takes.
+constexpr PackageFill Serving{1000000, 0, "2099-12-31", "2024-01-01 00:00:00"};
+// Packages bought before it that are over: no lessons left, or lessons left but too late.
+constexpr PackageFill UsedUp{20, 20, "2099-12-31", "2022-01-01 00:00:00"};
+constexpr PackageFill Expired{20, 5, "2023-12-31", "2022-01-01 00:00:00"};
 
 class Desk {
   public:
@@ -33,14 +49,15 @@
         static Desk d;
         return d;
     }
-    // A copy of the school of n students, with a package for every student's first project
-    // when packages is true.
-    QString database(int n, bool packages) {
-        const int key = packages ? n : -n;
+    // A copy of the school of n students, with packagesEach packages for every student's first
+    // project (0: none), the last of which serves.
+    QString database(int n, int packagesEach) {
+        const std::pair<int, int> key(n, packagesEach);
         if (auto it = copies_.find(key); it != copies_.end())
             return it->second;
         const QString school = schools_.path(n);
-        const QString copy = dir_.path() + QStringLiteral("/school-%1.mdb").arg(key);
+        const QString copy =
+            dir_.path() + QStringLiteral("/school-%1-%2.mdb").arg(n).arg(packagesEach);
         if (school.isEmpty() || !QFile::copy(school, copy) ||
             !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
             return QString();
@@ -50,21 +67,8 @@
             if (!db.open(copy, GeneratedSchool::Password))
                 return QString();
         }
-        if (packages) {
-            sqlite3 *db = GeneratedSchool::openConnection(copy);
-            if (!db)
-                return QString();
-            // The project of the first enrolment: between the first "<XM>" and "<KC>".
-            const int rc = sqlite3_exec(
-                db,
-                "INSERT INTO Package (编号, 项目, 课程, 班次, 课时, 已用, 有效期至, 购买时间) "
-                "SELECT 编号, substr(培训课程, 5, instr(培训课程, '<KC>') - 5), '', '', 1000000, 0, "
-                "'2099-12-31', '2024-01-01 00:00:00' FROM Trainee WHERE 培训课程 LIKE '<XM>%<KC>%'",
-                nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            if (rc != SQLITE_OK)
-                return QString();
-        }
+        if (packagesEach > 0 && !addPackages(copy, packagesEach))
+            return QString();
         return copies_[key] = copy;
     }
     // The last regular students of the school, checked in turn.
@@ -89,6 +93,35 @@
     }
 
   private:
+    // Stores `each` packages for every student's first project, one per student in each round,
+    // as they are bought over the years: the last serves, those before it are used up and
+    // expired in turn. False when a round could not be stored.
+    static bool addPackages(const QString &path, int each) {
+        sqlite3 *db = GeneratedSchool::openConnection(path);
+        if (!db)
+            return false;
+        sqlite3_stmt *st = nullptr;
+        // The project of the first enrolment: between the first "<XM>" and "<KC>".
+        bool stored =
+            sqlite3_prepare_v2(
+                db,
+                "INSERT INTO Package (编号, 项目, 课程, 班次, 课时, 已用, 有效期至, 购买时间) "
+                "SELECT 编号, substr(培训课程, 5, instr(培训课程, '<KC>') - 5), '', '', ?1, ?2, "
+                "?3, ?4 FROM Trainee WHERE 培训课程 LIKE '<XM>%<KC>%'",
+                -1, &st, nullptr) == SQLITE_OK;
+        for (int i = 1; stored && i <= each; ++i) {
+            const PackageFill &fill = i == each ? Serving : (i % 2 ? UsedUp : Expired);
+            sqlite3_bind_int(st, 1, fill.lessons);
+            sqlite3_bind_int(st, 2, fill.used);
+            sqlite3_bind_text(st, 3, fill.validUntil, -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 4, fill.bought, -1, SQLITE_STATIC);
+            stored = sqlite3_step(st) == SQLITE_DONE;
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return stored;
+    }
     Desk() {
         QDir(dir_.path()).mkpath("Config");
         QDir(dir_.path()).mkpath("Photos");
@@ -101,13 +134,13 @@
     }
     QTemporaryDir dir_{QDir::tempPath() + "/orvane-lessonbench-XXXXXX"};
     GeneratedSchool schools_;
-    std::map<int, QString> copies_;
+    std::map<std::pair<int, int>, QString> copies_; // by students and packages each
 };
 
-void checkIn(benchmark::State &state, bool packages) {
+void checkIn(benchmark::State &state, int packagesEach) {
     const int n = int(state.range(0));
     Desk &desk = Desk::instance();
-    const QString path = desk.database(n, packages);
+    const QString path = desk.database(n, packagesEach);
     const QStringList students = path.isEmpty() ? QStringList() : desk.students(path);
     Database db;
     RecordSet rs;
@@ -125,18 +158,23 @@
         accepted += r.outcome == CheckInOutcome::Accepted;
         consumed += r.consumed > 0;
     }
-    if (accepted != int(state.iterations()) || consumed != (packages ? accepted : 0))
+    if (accepted != int(state.iterations()) || consumed != (packagesEach > 0 ? accepted : 0))
         state.SkipWithError("a check was not accepted, or consumed other than expected");
-    state.counters["packages"] = packages ? n : 0;
+    state.counters["packages"] = double(n) * packagesEach;
 }
 
 void BM_CheckInWithPackages(benchmark::State &state) {
-    checkIn(state, true);
+    checkIn(state, 1);
+}
+// The second argument: the packages each student holds, the serving one included.
+void BM_CheckInWithPastPackages(benchmark::State &state) {
+    checkIn(state, int(state.range(1)));
 }
 void BM_CheckInWithoutPackages(benchmark::State &state) {
-    checkIn(state, false);
+    checkIn(state, 0);
 }
 BENCHMARK(BM_CheckInWithPackages)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckInWithPastPackages)->Args({1000, 10})->Args({100000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckInWithoutPackages)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
